The device context's interface says what happens with irregular arguments: reversed rectangles, negative pen widths, objects without a handle, and blits that cannot be drawn. The tests cover little of this. A rectangle reversed in one direction, a negative pen width, deleted pens and handleless brushes and fonts go unchecked, and the refused blits are checked by return value without proving that the picture stayed untouched. Please extend the device context tests to cover these cases, so that a regression there shows up. The program's behaviour and the existing checks should stay as they are.

The interface of the device context makes definite promises about odd input. FillRect treats a rectangle with right < left or bottom < top like its normalised form, a negative pen width means one device pixel, an object without a handle changes nothing and yields null, and StretchDIBits returns 0 when nothing can be drawn. The tests touch each of these subjects, but usually with one example, and some of those examples cannot notice the failure they should guard against.

The clearest weak spot is the unknown raster operation. The test copies source to (0, 0) with SRCCOPY and then asks for operation 0x00AA0029 with the same source and the same destination. A context that returned false but copied the picture anyway would leave exactly the same pixels, so the check on pixel (1, 1) would still pass.

I therefore keep that call and add a second refused one at (5, 5), followed by a count over the whole 10 by 10 image. With correct behaviour, the count of pixels that differ from background is 4, namely the 2 by 2 copy. If the refused call did draw its picture, the count would be 8 and the test would fail. This relies on none of the four source colours being equal to background, which the picture set up earlier in this test has to guarantee.

The DIB check has a similar gap. Ten bytes of 0xFF must return 0, but the image called bad is never looked at afterwards. I run three blocks through the same expectation: the junk, an empty block, and the first 20 bytes of dib, which is only half of a 40-byte header. Then I pass the whole dib with the unknown operation, because there the data is usable and only the operation is wrong. At the end I require that no pixel of bad differs from white.

I deliberately leave out a DIB whose header is complete but whose pixel rows are cut short. A decoder could reasonably refuse it or draw the rows that it has, and the interface does not say which. A test for that would fix a decision that nobody has stated, whereas an empty block and half a header leave nothing to decode.

For FillRect, the present case is RECT{20, 20, 10, 10}, which is reversed in both directions. Code that normalised only when both sides are swapped, or that swapped whole corners, would pass it. Take RECT{20, 10, 10, 20}: swapping its corners gives left 10 and right 20, but top 20 and bottom 10, so it is still reversed vertically. I add this rectangle and RECT{10, 20, 20, 10}, and compare each result with fill.image, just as the existing case does.

For pens, the mapped test is the right place, since the difference between a width in logical units and one in device pixels only shows where a unit is larger than a pixel. The black count there takes the 10 by 5 rectangle as 20 * 10, so a unit is two pixels. I draw a red line with width -3 at y = 35, which lands near device row 70, and count red pixels in column 40 over rows 65 to 74. One device pixel gives 1, while a pen that took the absolute value would give about 6. The strip starts below the one used for hairline and ends above the filled rectangle at row 80, and the line is red, so the existing counts are not disturbed.

The handle test only tries a pen that CreatePen refused. The interface names three ways to lack a handle (never made, deleted, refused) and three kinds of object, and each kind has its own SelectObject overload. I add a deleted pen, and for both brushes and fonts one that was never made and one that was deleted. The deleted objects had a blue colour or a height of -32 before, so a context that picked one up despite the missing handle would probably show it.

A null return alone would not prove that the earlier selection survived, so the test also uses the selected objects. The extent of "abc" must be the same before and after the refused fonts. A Rectangle from (5, 5) to (15, 15) must have a red outline of 36 pixels and a green interior of 64. The line from (0, 0) to (10, 0) leaves out its last point and adds 10 red pixels, so the red total is 46. The old check on pixel (5, 0) stays.

I considered a separate test gathering all irregular input, but most of these cases depend on setup that is already in place: the doubled mapping, the source picture, the valid DIB and the reference fill. Putting each case beside its regular counterpart avoids repeating that setup and keeps a failure close to the rule it breaks. Nothing in the program has to change, since every expectation follows from what the interface already promises.

@@ -46,6 +46,12 @@
     ImageDC reversed(40, 40);
     reversed->FillRect(RECT{20, 20, 10, 10}, &black);
     EXPECT_EQ(reversed.Done(), fill.image);
+    // So does one reversed in a single direction.
+    for (const RECT& half : {RECT{20, 10, 10, 20}, RECT{10, 20, 20, 10}}) {
+        ImageDC turned(40, 40);
+        turned->FillRect(half, &black);
+        EXPECT_EQ(turned.Done(), fill.image) << half.left << "," << half.top;
+    }
 
     // Rectangle: pen outline and brush interior together cover left..right-1.
     ImageDC rect(40, 40);
@@ -136,11 +142,17 @@
     img->SelectObject(&hairline);
     img->MoveTo(5, 30);
     img->LineTo(40, 30);
+    // A negative width is one device pixel too.
+    CPen negative(PS_SOLID, -3, RGB(255, 0, 0));
+    img->SelectObject(&negative);
+    img->MoveTo(5, 35);
+    img->LineTo(40, 35);
     CBrush black(0);
     img->FillRect(RECT{10, 40, 20, 45}, &black);
     QImage& out = img.Done();
     EXPECT_EQ(Column(out, 40, 18, 24), "..##..");
     EXPECT_EQ(CountPixels(out, QRect(40, 55, 1, 10), kRed), 1);
+    EXPECT_EQ(CountPixels(out, QRect(40, 65, 1, 10), kRed), 1);
     EXPECT_EQ(CountPixels(out, out.rect(), kBlack), 70 * 2 + 20 * 10);
     EXPECT_EQ(CountPixels(out, QRect(20, 80, 20, 10), kBlack), 200);
 }
@@ -226,7 +238,10 @@
     ImageDC copy(10, 10, QColor(background));
     copy->StretchImage(0, 0, 2, 2, source, source.rect(), SRCCOPY);
     EXPECT_FALSE(copy->StretchImage(0, 0, 2, 2, source, source.rect(), 0x00AA0029));  // unknown operation
+    // Away from the copy, a refused blit would show if it drew anything.
+    EXPECT_FALSE(copy->StretchImage(5, 5, 2, 2, source, source.rect(), 0x00AA0029));
     EXPECT_EQ(copy.Done().pixel(1, 1), source.pixel(1, 1));
+    EXPECT_EQ(CountNot(copy.image, copy.image.rect(), background), 4);  // the copy only
 }
 
 TEST(DeviceContext, StretchDibitsCountsSourceRowsFromTheBottom)
@@ -252,9 +267,18 @@
     EXPECT_EQ(out.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(out.pixel(2, 0), kRed);
     EXPECT_EQ(out.pixel(3, 0), qRgb(0, 255, 0));
+    // What is no DIB draws nothing: junk, no bytes at all, half a header.
     ImageDC bad(4, 4);
-    std::vector<std::uint8_t> junk(10, 0xFF);
-    EXPECT_EQ(bad->StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, junk, DIB_RGB_COLORS, SRCCOPY), 0);
+    const std::vector<std::uint8_t> blocks[] = {
+        std::vector<std::uint8_t>(10, 0xFF),
+        {},
+        std::vector<std::uint8_t>(dib.begin(), dib.begin() + 20),
+    };
+    for (const std::vector<std::uint8_t>& block : blocks)
+        EXPECT_EQ(bad->StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, block, DIB_RGB_COLORS, SRCCOPY), 0) << block.size();
+    // Nor does a sound DIB with an unknown raster operation.
+    EXPECT_EQ(bad->StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib, DIB_RGB_COLORS, 0x00AA0029), 0);
+    EXPECT_EQ(CountNot(bad.Done(), bad.image.rect(), kWhite), 0);
 }
 
 TEST(DeviceContext, ObjectsWithoutHandleAreNotSelected)
@@ -265,9 +289,38 @@
     EXPECT_FALSE(refused.CreatePen(9, 1, 0));
     img->SelectObject(&red);
     EXPECT_EQ(img->SelectObject(&refused), nullptr);
+    CPen deletedPen(PS_SOLID, 1, RGB(0, 0, 255));
+    deletedPen.DeleteObject();
+    EXPECT_EQ(img->SelectObject(&deletedPen), nullptr);
+
+    CBrush green(RGB(0, 255, 0));
+    CBrush unmadeBrush;
+    CBrush deletedBrush(RGB(0, 0, 255));
+    deletedBrush.DeleteObject();
+    img->SelectObject(&green);
+    EXPECT_EQ(img->SelectObject(&unmadeBrush), nullptr);
+    EXPECT_EQ(img->SelectObject(&deletedBrush), nullptr);
+
+    CFont font, unmadeFont, deletedFont;
+    LOGFONT lf = TestLogFont();
+    font.CreateFontIndirect(&lf);
+    lf.lfHeight = -32;
+    deletedFont.CreateFontIndirect(&lf);
+    deletedFont.DeleteObject();
+    img->SelectObject(&font);
+    const SIZE extent = img->GetTextExtent("abc");
+    EXPECT_EQ(img->SelectObject(&unmadeFont), nullptr);
+    EXPECT_EQ(img->SelectObject(&deletedFont), nullptr);
+    EXPECT_EQ(img->GetTextExtent("abc"), extent);
+
+    // The red pen and the green brush still draw.
     img->MoveTo(0, 0);
     img->LineTo(10, 0);
-    EXPECT_EQ(img.Done().pixel(5, 0), kRed);
+    img->Rectangle(5, 5, 15, 15);
+    QImage& out = img.Done();
+    EXPECT_EQ(out.pixel(5, 0), kRed);
+    EXPECT_EQ(CountPixels(out, out.rect(), kRed), 10 + 36);
+    EXPECT_EQ(CountPixels(out, out.rect(), qRgb(0, 255, 0)), 64);
 }
 
 namespace {
